The reader for .flatpak-info understands only the plainest form of a key file. A value with an escape such as "\\" or "\s" comes back with the escape still in it, so an app-path that contains a backslash names a path that does not exist, and isMachines is false even where root installed the application. Blanks around "=" or around a group header make the entry or the group go unnoticed. Please read these forms as the key file format means them. A value of nothing but blanks should count as absent, as an empty one does. What is read correctly today must keep its result.

flatpakApplicationOf takes three things from .flatpak-info: the name in the Application group, and the instance-id and app-path in the Instance group. Each of them goes through valueOf, which walks the text line by line, remembers the current group, and returns whatever follows "key=" on the first matching line. That is enough for a file in its plainest form, but a key file has a few more rules, and valueOf ignores them.

The rule with a practical consequence is escaping. In a key file a backslash introduces an escape: "\s" is a space, "\n", "\t" and "\r" are the usual control characters, and "\\" is one backslash. valueOf returns the raw characters after the equals sign, so the caller gets the escaped spelling instead of the value. For an application identifier this hardly matters, because identifiers probably never contain such characters. For app-path it does matter, because the string goes directly to isRoots, which calls lstat on it.

Suppose the Instance group holds app-path=/srv/a\\b/files, with two backslashes in the file, and the directory on disk is /srv/a\b/files, with one. Today valueOf returns the string with both backslashes, and lstat looks for a directory a\\b. That directory normally does not exist, so isRoots returns false and isMachines is false even if root owns the real directory. With unescaped applied, the string has one backslash, lstat finds the directory, and isMachines follows its owner.

The second gap is blanks. valueOf requires the equals sign at line[key.size()], directly after the key. For the line "name = org.example.Notes", the character at index 4 is a space, so the line does not match. The identifier is then absent, and flatpakApplicationOf returns std::nullopt for a program that has a perfectly readable name. Once the key is trimmed and the blanks before the value are skipped, the same line gives "org.example.Notes". Flatpak itself probably writes no such blanks, but the format permits them. A group header with a trailing blank has a similar problem: it fails ends_with(']'), so the lines below it are counted to the previous group.

I could patch valueOf in place, but every question would then repeat the trimming and unescaping while it searches, in a condition that already spans two lines. Three questions also mean three walks over the same text. I prefer to separate the two jobs: keyFileFrom takes the text apart once into a KeyFile, a map of groups to maps of keys, and valueOf becomes a plain lookup in it. The syntax rules then stand in one place. The speed gain is small for a file of this size, so clarity is the real reason.

KeyFile owns its strings instead of holding views into the text. Unescaped values need storage of their own anyway, and owned strings mean that the temporary returned by contentOf may go away as soon as the map is built. std::less<> as the comparison lets valueOf look up a std::string_view without first making a string. Error::Info already uses that kind of map, so it is nothing new in this program.

The existing tie-breaking has to survive. valueOf returns the first matching line in a group, and because it demands line.size() > key.size() + 1, an empty value is passed over and a later one can still win. try_emplace keeps the entry that came first, and keyFileFrom skips empty values before it inserts anything, so the same value wins. A group that appears twice is also still treated as one, because its keys go into the same inner map.

One result changes on purpose. A value that consists only of blanks, such as "name=  ", is returned today as two spaces. Because the blanks after the equals sign no longer count, nothing remains, and the key is absent. That is consistent with the treatment of an empty value, and nobody could use an identifier made of spaces. Someone who really wants a leading space can write "\s", which is why the blanks must be skipped before unescaped runs and not after it.

Trailing blanks of a value are a different matter, and I keep them. Today they are part of the returned string, and a directory name may legitimately end in a space. Only the key and the group header are trimmed on both sides. Further equals signs stay in the value as well, because line.find('=') stops at the first one, so "name=a=b" still gives "a=b".

An escape that the format does not define needs a decision. I leave it as it stands: for "\q" the letter is not found in the list, so the backslash is copied and the "q" follows in the next round. A lone backslash at the end of a value is copied too. Rejecting the whole value would be stricter, but it would make values disappear that are returned now, and that is not the purpose here. Comment lines are skipped explicitly, so that a "#" line that contains an equals sign does not leave a useless entry in the map.

For flatpakApplicationOf this is only a change of how it asks. The comparison with instance still works on two optionals, the identifier is still an optional that can be moved from, and isRoots still receives a string. The caller in SandboxRecord.cpp passes the result on in its Surroundings, so it needs no adjustment. The signature in the header stays as it is.

The functions have internal linkage, so a test has to go through flatpakApplicationOf with an arranged instance, which may be laborious. It should pin down an app-path with an escaped backslash that leads to the real directory, a name with blanks around its equals sign, and a header followed by a blank. It should also cover an empty value followed by a filled one for the same key, a value of blanks only, and an ordinary file whose result must not move.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "platform/files/Places.h"
@@ -21,6 +22,13 @@
 
 /// Larger than any that is not meant to do harm.
 constexpr off_t largest = off_t{1} << 20;
+
+/// What does not count around a group, around a key and before a value in a key file.
+constexpr std::string_view blanks = " \t";
+
+/// The values of a key file by group and key, without those that are empty.
+using KeyFile =
+    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
 
 /// A plain file of this user's, opened without following a link.
 FileDescriptor openOwn(int directory, const char* name) {
@@ -40,6 +48,32 @@
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
   const ssize_t size = pread(file.get(), text.data(), text.size(), 0);
   text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return text;
+}
+
+/// The text without the blanks at both of its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// What a value stands for as it is written in a key file. A backslash that begins none of the
+/// escapes of the format stays as it is.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view characters = " \n\t\r\\";
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool mayEscape = value[at] == '\\' && at + 1 < value.size();
+    const auto escape = mayEscape ? letters.find(value[at + 1]) : std::string_view::npos;
+    if (escape == std::string_view::npos) {
+      text += value[at];
+    } else {
+      text += characters[escape];
+      ++at;
+    }
+  }
   return text;
 }
 
@@ -68,22 +102,37 @@
   return std::nullopt;
 }
 
-/// The value of a key in a group of a key file; absent where it is not there or empty.
-std::optional<std::string> valueOf(std::string_view file, std::string_view group,
-                                   std::string_view key) {
+/// Takes a key file apart. Where a group has a key twice, the first value that is not empty counts.
+KeyFile keyFileFrom(std::string_view file) {
+  KeyFile groups;
   std::string_view current;
   while (!file.empty()) {
     const auto end = std::min(file.find('\n'), file.size());
     const auto line = file.substr(0, end);
     file.remove_prefix(std::min(end + 1, file.size()));
-    if (line.starts_with('[') && line.ends_with(']')) {
-      current = line.substr(1, line.size() - 2);
-    } else if (current == group && line.starts_with(key) && line.size() > key.size() + 1 &&
-               line[key.size()] == '=') {
-      return std::string(line.substr(key.size() + 1));
+    const auto content = trimmed(line);
+    if (content.starts_with('#')) continue;
+    if (content.starts_with('[') && content.ends_with(']')) {
+      current = content.substr(1, content.size() - 2);
+    } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
+      const auto key = trimmed(line.substr(0, equals));
+      auto value = line.substr(equals + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+      if (value.empty()) continue;
+      groups[std::string(current)].try_emplace(std::string(key), unescaped(value));
     }
   }
-  return std::nullopt;
+  return groups;
+}
+
+/// The value of a key in a group of a key file; absent where it is not there or empty.
+std::optional<std::string> valueOf(const KeyFile& file, std::string_view group,
+                                   std::string_view key) {
+  const auto keys = file.find(group);
+  if (keys == file.end()) return std::nullopt;
+  const auto entry = keys->second.find(key);
+  if (entry == keys->second.end()) return std::nullopt;
+  return entry->second;
 }
 
 /// Whether root installed what is there.
@@ -104,10 +153,10 @@
   if (!file || fstatvfs(file.get(), &mount) != 0 || (mount.f_flag & ST_RDONLY) == 0) {
     return std::nullopt;
   }
-  const auto text = contentOf(file);
-  auto identifier = valueOf(text, "Application", "name");
-  if (!identifier || valueOf(text, "Instance", "instance-id") != instance) return std::nullopt;
-  const auto files = valueOf(text, "Instance", "app-path");
+  const auto told = keyFileFrom(contentOf(file));
+  auto identifier = valueOf(told, "Application", "name");
+  if (!identifier || valueOf(told, "Instance", "instance-id") != instance) return std::nullopt;
+  const auto files = valueOf(told, "Instance", "app-path");
   return FlatpakApplication{*std::move(identifier), files && isRoots(*files)};
 }
 
